The editor forwards every beginEdit and endEdit to the host as it comes. When two edits of the same parameter overlap, for instance from two controls bound to it, the host hears two begins, and the first end tells it the gesture is over while one control is still held. If the editor closes in the middle of an edit, close sends the host no end at all. Overlapping edits of one parameter in an editor should reach the host as a single begin and a single end, and closing should end whatever is still open, so that automation recording follows the real gesture.

Today beginEdit and endEdit are pure pass-throughs. Each one casts effect to AudioEffectX and, when the cast succeeds, calls the method of the same name with the index. Nothing records that an edit is under way, so the editor cannot tell a first begin from a second one, or a last end from an earlier one. close only sets systemWindow to null, so it has no notion of an unfinished edit either.

The overlap case shows the problem best. Suppose two controls are bound to parameter 3 and the calls are beginEdit(3), beginEdit(3), endEdit(3), endEdit(3). Under the present lines the host hears all four. A host that treats begin and end as touching and releasing a control probably considers the parameter released at the third call, although one control is still held. With the new lines the first call reaches the host, the second and third only change a count, and the fourth reaches the host as the end.

The close case is simpler. After beginEdit(5) followed by close, the present close clears systemWindow and returns, so it leaves the host waiting for an end of parameter 5. With the new lines close calls endEdit(5) on the effect and then clears systemWindow. If no edit is open, close makes no host call and behaves as it does now.

The natural place for the count would be a member of AEffGUIEditor, but that means changing the class declaration, which other code derives from. The file already keeps processKnobMode in an anonymous namespace, so I follow that pattern and keep the open edits in a list beside it. Unlike the knob mode, an open edit belongs to one editor, so each entry holds its owner, the parameter index and a depth. Two plug-in instances that edit parameter 3 at the same time must not be merged, because each has its own effect and its own automation.

A process-wide list needs protection that a per-editor member would not. Editors of different instances may be driven from different threads, and the class is documented as meeting hosts that do not keep to one thread. A vector that grows on one thread while another searches it would be corrupted, so a std::mutex guards it. The lock is held only inside the small functions that read or change the list. It is released before any call to the effect, because a host could answer a begin or end by calling straight back into an editor, and a lock held at that moment could deadlock.

I considered dropping repeated calls with a simple flag per parameter instead of a depth. That would turn begin, begin, end, end into a begin and an end, but the end would be sent at the first endEdit, which is the very moment that is wrong today. The depth is what keeps the edit open until the last control lets go. A linear search is sufficient, because few parameters are under edit at any moment.

An endEdit without a recorded begin needs a decision. Today it reaches the host, and I keep it that way: noteEnd answers true when it finds no entry. Swallowing it would be tidier, but it would change the result for any caller that sends an end alone, and nothing in this task asks for that. It has one consequence: if a view sends its own end after close has already ended the edit, the host hears a second end. Whether that happens depends on the order in which the derived editor tears down its frame and calls this close, and that still has to be checked.

The destructor also needs attention. The entries are keyed by the editor's address, and a later editor may be allocated at the same address. If an editor were destroyed with an entry left behind, the new one's first beginEdit for that parameter would look like an overlap and never reach the host. The destructor therefore removes the editor's entries. It does not send ends, because the effect owns its editor and deletes it from its own destructor, so the effect may already be partly destroyed by then.

In close, the entries are taken out of the list before the effect is asked for anything. An entry with depth 2 yields one end, since the host heard only one begin for it. The ends go out in the order in which the edits were first begun. When effect is not an AudioEffectX, beginEdit records nothing, because the cast is tested before noteBegin runs, so the list holds only edits whose begin was actually passed on.

The results for ordinary use stay the same. One beginEdit(3) followed by one endEdit(3) gives the host one begin and one end, each at the moment of the call. Edits of parameters 3 and 4 that overlap are separate entries and do not affect each other. The bool that AudioEffectX returns from both calls is ignored now, and it remains ignored.

The description at the top of the source covers how keys, paints, idle and the knob mode are handled, so it should also mention edits. I add a sentence about overlapping edits and about what close does with the ones still open. The extra standard headers are algorithm for find_if and remove_if, mutex for the lock, and vector for the list.

A test should use an AudioEffectX with a host callback that records begins and ends. It should pin down that the overlapping sequence on parameter 3 gives one begin at the first call and one end at the fourth, and that beginEdit(5) then close gives exactly one end. It should also check that a second close adds none, that two editors editing the same index each get their own begin and end, and that an end without a begin still reaches the host. A single begin and end pair should be checked as well, since that is what most controls produce.

@@ -3,11 +3,15 @@
  * converted and passed to the frame, and each paint or wheel turn uses a new draw context that is
  * released afterwards. idleWork limits how often idle, pending paints and the host's idle run. The
  * knob mode is one value for the whole process. Every entry that uses the frame does nothing, or
- * answers false, while the frame is null.
+ * answers false, while the frame is null. Overlapping edits of one parameter reach the host as one
+ * begin and one end, and close ends the edits that are still open.
  */
 #include "editor/aeffguieditor.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "editor/editorplatform.h"
 #include "shell/audioeffect.h"
@@ -16,6 +20,61 @@
 namespace {
 // Shared by every editor of the process, as hosts expect of the knob mode.
 int32_t processKnobMode = 0;
+
+// A parameter edit the host has been told of and that has not ended yet. depth counts the begins
+// still without an end.
+struct OpenEdit {
+    const AEffGUIEditor* owner;
+    int32_t index;
+    int32_t depth;
+};
+
+// The open edits of all editors. Editors may run on different threads, so the list is used only
+// under the mutex, which is never held during a call to the host.
+std::mutex openEditsMutex;
+std::vector<OpenEdit> openEdits;
+
+// The caller holds the mutex.
+std::vector<OpenEdit>::iterator findOpenEdit(const AEffGUIEditor* owner, int32_t index) {
+    return std::find_if(openEdits.begin(), openEdits.end(), [=](const OpenEdit& edit) {
+        return edit.owner == owner && edit.index == index;
+    });
+}
+
+// Whether the host must hear of this begin: only when the parameter has no open edit.
+bool noteBegin(const AEffGUIEditor* owner, int32_t index) {
+    std::lock_guard<std::mutex> lock(openEditsMutex);
+    auto edit = findOpenEdit(owner, index);
+    if (edit != openEdits.end()) {
+        ++edit->depth;
+        return false;
+    }
+    openEdits.push_back({owner, index, 1});
+    return true;
+}
+
+// Whether the host must hear of this end: when it is the last one, or when no begin is known.
+bool noteEnd(const AEffGUIEditor* owner, int32_t index) {
+    std::lock_guard<std::mutex> lock(openEditsMutex);
+    auto edit = findOpenEdit(owner, index);
+    if (edit == openEdits.end()) return true;
+    if (--edit->depth > 0) return false;
+    openEdits.erase(edit);
+    return true;
+}
+
+// Forgets the editor's open edits and answers their parameter indices, oldest first.
+std::vector<int32_t> takeOpenEdits(const AEffGUIEditor* owner) {
+    std::vector<int32_t> indices;
+    std::lock_guard<std::mutex> lock(openEditsMutex);
+    for (const OpenEdit& edit : openEdits) {
+        if (edit.owner == owner) indices.push_back(edit.index);
+    }
+    openEdits.erase(std::remove_if(openEdits.begin(), openEdits.end(),
+                                   [=](const OpenEdit& edit) { return edit.owner == owner; }),
+                    openEdits.end());
+    return indices;
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
@@ -25,7 +84,11 @@
     lastTicks = editor::tickCount();
 }
 
-AEffGUIEditor::~AEffGUIEditor() = default;
+AEffGUIEditor::~AEffGUIEditor() {
+    // A later editor at this address must not inherit the entries. The effect may be half
+    // destroyed here, so the host is not told.
+    takeOpenEdits(this);
+}
 
 bool AEffGUIEditor::getRect(ERect** out) {
     if (!out) return false;
@@ -38,7 +101,14 @@
     return false;
 }
 
-void AEffGUIEditor::close() { systemWindow = nullptr; }
+void AEffGUIEditor::close() {
+    // Without this the host would wait for the end of an edit the closing cut short.
+    std::vector<int32_t> cutShort = takeOpenEdits(this);
+    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) {
+        for (int32_t index : cutShort) fx->endEdit(index);
+    }
+    systemWindow = nullptr;
+}
 
 void AEffGUIEditor::idle() {
     if (inIdleWork || !frame) return;
@@ -128,9 +198,11 @@
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->beginEdit(index);
+    auto* fx = dynamic_cast<AudioEffectX*>(effect);
+    if (fx && noteBegin(this, index)) fx->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->endEdit(index);
-}
+    auto* fx = dynamic_cast<AudioEffectX*>(effect);
+    if (fx && noteEnd(this, index)) fx->endEdit(index);
+}
